If the user browses to an existing BACKUP_PASS folder as the backup folder, new archives go into a second BACKUP_PASS nested inside it, apart from the older ones. Choosing that folder should keep archives going straight into it, with its parent stored and displayed.

The Bekap setting holds the parent of the archive folder, not the archive folder itself. DatabaseBackup writes into a folder called FolderName, which is "BACKUP_PASS", under whatever parent is stored. chooseFolder converts the chosen path to forward slashes, makes sure it ends with a slash and stores it as it is. It never considers that the user may have picked the archive folder itself, which is a natural choice for someone who wants to go on using existing archives.

With the present lines, a choice of C:\Safe\BACKUP_PASS is stored as C:/Safe/BACKUP_PASS/, so the next archive goes to C:/Safe/BACKUP_PASS/BACKUP_PASS/. With the new lines the stored value is C:/Safe/, the field shows it with native separators, and archives go to the folder the user picked. A choice of C:\Backup still gives C:/Backup/.

I correct the value at the moment of choosing, because what Bekap means must not change: settings files that already hold a path ending in BACKUP_PASS have their archives in the nested folder, and reinterpreting them in the backup code would move the destination without the user asking. Refusing the choice with a message would need a new catalogue text and would send the user back to pick the parent by hand, although the intent is clear. The name comes from DatabaseBackup::FolderName, so the check follows the name the backup uses.

The comparison includes the slash before the name, so C:/MY_BACKUP_PASS/ is left alone, and the slash that remains keeps the stored form intact, even for /BACKUP_PASS, which becomes /. Only one level is removed: if the user picks an inner BACKUP_PASS inside another one, the outer one is stored and archives go to the inner folder. The match is case-sensitive, since a differently cased name can be a separate folder on some systems. A test should script the folder dialog's answer and check both Bekap and the field for BACKUP_PASS, for an ordinary folder and for a name that merely ends with the same letters.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr int ChooseBackupFolderMessage = 309;
+
+// The folder to store for a chosen one, which ends with '/'. The backup adds its own folder name
+// to the stored folder, so for a choice of that archive folder itself this is its parent: the
+// archives then go into the folder chosen and not into a second one inside it.
+QString parentForArchives(const QString& chosen)
+{
+    const QString archiveFolder = QStringLiteral("/%1/").arg(QLatin1String(DatabaseBackup::FolderName));
+    if (!chosen.endsWith(archiveFolder))
+        return chosen;
+    // The slash before the name stays, as the stored folder ends with one.
+    return chosen.chopped(archiveFolder.size() - 1);
+}
 
 } // namespace
 
@@ -95,6 +107,9 @@
     QString stored = QDir::fromNativeSeparators(folder);
     if (!stored.endsWith(QLatin1Char('/')))
         stored += QLatin1Char('/');
+    // A choice of C:\Backup\BACKUP_PASS is stored as C:/Backup/ too, and the field shows what is
+    // stored.
+    stored = parentForArchives(stored);
     m_host.reportSettingsWrite(m_host.settings().setValue(Keys::Bekap, stored));
     m_ui->folderField()->setText(QDir::toNativeSeparators(stored));
 }
